The update part of the bootloader answer fuzzer only covers a bootloader that keeps talking. All its bytes arrive in one go between two ticks, so a lost answer, a request cut short, a longer wait or a port that closes mid-update is never tried. Nor does anything check that an update reported as successful sent the whole image. Let some inputs drive the update through such interruptions, and make success without every page a broken invariant. Existing checks must stay. Inputs starting with byte 4 must keep their meaning; some other first bytes that select the update may change theirs.

The update target of this harness plays a very cooperative bootloader. `checkSequencer` starts the update, ticks once, passes the whole input to `line.feed`, ticks once more and then looks at `finished` and the state. The fuzzer can choose which bytes the bootloader says, but it cannot choose when they arrive, and it cannot make the bootloader say nothing.

That matters because a request on this channel ends in one of two ways, answered or failed, and the present lines only ever produce the first. When the input runs out, the newest request simply stays open. The helper is never told that the request timed out, so whatever it does after a lost answer is not exercised here at all. An update over a serial line is most likely to go wrong in exactly that place.

Time has the same problem. Two calls of `updateTick` are all the helper gets, so any behaviour that depends on several ticks is out of reach. The helper's documentation says that it gives up syncing after 200 ticks and that its GET waits for a quiet line after several syncs. Two ticks certainly cannot reach the first, and probably do not reach the second either.

There is also a gap in what is checked. `RequestChecker::check` compares each page with the image at the last address, which proves that every page sent is right, but not that all pages were sent. The `updateFinished` handler throws its success flag away. A sequencer that skipped a page after a retry and then reported success would pass. Once lost answers are possible, that is the mistake I most want the harness to catch.

So I want a second way to drive the update, in which the input is a small script. Each step byte holds the kind of event in its low three bits and a count of 1 to 32 in the upper five. Kind 0 is that many ticks. Kinds 1, 2 and 3 fail the newest open bootloader request as `NoAnswer`, `WriteCut` or `Dropped`. Kind 4 closes the port, and kinds 5 to 7 pass the next bytes to the line. Giving three kinds to plain bytes keeps random scripts talkative enough to get somewhere.

I considered escape bytes inside the existing stream instead. Any escape value is also a byte the bootloader may legitimately send, so it would need its own quoting, and every old input containing it would change its meaning. A length-prefixed step has neither problem, and a mutation of one step leaves the steps before it as they were.

The selection has to respect the inputs that already exist. `data[0] % 5` stays as it is, so the four decoders keep their first bytes. Within the remaining case I use the parity of `data[0] / 5`. First byte 4 gives 0 and keeps the plain byte stream, while 9 gives 1 and selects the script. Of the 51 first bytes that reach this case, 25 move over. A stored input starting with one of those is still valid, but it now runs as a script, so the corpus replay has to be run once to confirm that it still passes.

Take the input 09 01 00. Today the bytes 01 and 00 are fed to the line, no failure is delivered, and one tick follows. With the script, 01 is kind 1, so the newest open request ends as `NoAnswer`. Then 00 is kind 0 with a count of 1, so one tick passes, and the closing tick follows. The helper has to react to silence, which it never has to do under the present lines.

The input 09 0D 79 1F shows that nothing is lost by the encoding. The step 0D has 5 in its low bits and 1 in its upper bits, so it passes two bytes, 79 and 1F, and then the closing tick runs. That is the same sequence as 04 79 1F, both today and afterwards. A byte step that asks for more than the input holds is harmless, because `mid` clamps the length and the loop then ends.

Both ways need the same setup, so I turn the present function body into `runUpdate`, which takes the driving part as a callable. Copying the connections into a second function would be simpler to write, but the two sets of checks could then drift apart. The callable receives the player, the helper and a tick function, and `checkSequencer` becomes a short caller of it.

The state check needs care. Today the state must not be `UpdateFailed` after the last tick, and for the plain stream I keep exactly that. For a script it would be too strong, because a long run of ticks can probably make a tick itself raise the failure, for instance when syncing gives up, and that failure is then reported by the following tick. What must hold on every tick is narrower: if the state was `UpdateFailed` before the tick, it is not afterwards. The shared tick function checks that.

The handler for `updateFinished` now checks directly that `finished` is 1, in place of the comparison at the end. It is the same limit, but a second report stops the run at the moment it happens, with the offending call still on the stack. The handler also requires `wholeImageSent` when the success flag is set. `RequestChecker` records the offset of each page that passed its comparison in a `QSet<int>`, so a page sent twice after a retry counts once. For an image of 600 bytes the set must hold three offsets, and the offsets 0 and 512 alone would not do.

Closing the port ends the script. I fail all open requests as `PortClosed` and then call `portClosed`, since a request cannot outlive its port and the helper must hear of it as well. More bytes after that would describe a situation the real line cannot produce. One closing tick still runs, so a failure raised by the last step has to be reported there.

I deliberately do not require that every script ends the update. A script may stop while the helper is rightly still waiting, and a bound on the remaining ticks would rest on limits inside the helper that I would have to check first. For the corpus, a seed that loses one page answer and then continues would be worth keeping, together with one that closes the port between an address and its page. The file's opening comment also has to mention the scripts and the new guarantee about success.

@@ -1,8 +1,10 @@
 // The bootloader's answers. The first byte picks the target: one of the four answer
 // decoders (a field is only ever taken from bytes the answer holds; what it is too short
-// for keeps its value), or the update sequencer fed the rest byte by byte as the
-// bootloader's side of an update (whatever the bootloader says, every request sent is
-// well formed, and every page sent is the image's page at the address sent before it).
+// for keeps its value), or the update sequencer with the rest as the bootloader's side of
+// an update: plain bytes, or a script of bytes, ticks, lost answers and a closed port
+// (whatever the bootloader says or fails to say, every request sent is well formed, every
+// page sent is the image's page at the address sent before it, and an update that reports
+// success has sent every page).
 #include "tests/common/channelplayer.h"
 #include "firmware/bootloaderprotocol.h"
 #include "firmware/firmwareimage.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstddef>
@@ -141,6 +144,7 @@
 {
     QByteArray image;
     int lastAddress = -1;
+    QSet<int> pagesSent; // their offsets in the image
     int progress = 0;
 
     void check(const QByteArray &request)
@@ -162,10 +166,19 @@
         QByteArray page = image.mid(lastAddress, PAGE_SIZE);
         page.append(QByteArray(PAGE_SIZE - page.size(), char(0xFF)));
         FUZZ_CHECK(request.mid(1, PAGE_SIZE) == page);
+        pagesSent.insert(lastAddress);
+    }
+
+    bool wholeImageSent() const
+    {
+        return pagesSent.size() == (image.size() + PAGE_SIZE - 1) / PAGE_SIZE;
     }
 };
 
-void checkSequencer(const QByteArray &bootloaderBytes)
+// One update of the image file, started and ticked once. `drive` then plays the bootloader
+// and the clock: it gets the line's player, the helper and the checked tick.
+template <typename Drive>
+void runUpdate(Drive drive)
 {
     QFile file(imagePath());
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
@@ -180,13 +193,69 @@
         FUZZ_CHECK(min <= max && value >= min && (max == 0 || value <= max));
     });
     int finished = 0;
-    QObject::connect(&helper, &UpdateFwHelper::updateFinished, [&finished](bool, uint32_t) { ++finished; });
+    QObject::connect(&helper, &UpdateFwHelper::updateFinished, [&finished, &checker](bool success, uint32_t) {
+        ++finished;
+        FUZZ_CHECK(finished == 1);
+        FUZZ_CHECK(!success || checker.wholeImageSent());
+    });
+    // A failure is reported by the first tick after it; a tick may cause a new one.
+    const auto tick = [&helper] {
+        const bool failed = helper.state() == UpdateFwHelper::UpdateFailed;
+        helper.updateTick();
+        FUZZ_CHECK(!failed || helper.state() != UpdateFwHelper::UpdateFailed);
+    };
     helper.startUpdate(imagePath());
-    helper.updateTick();
-    line.feed(bootloaderBytes);
-    helper.updateTick(); // reports a failure the bytes caused
-    FUZZ_CHECK(finished <= 1);
-    FUZZ_CHECK(helper.state() != UpdateFwHelper::UpdateFailed);
+    tick();
+    drive(line, helper, tick);
+}
+
+// The bootloader says all its bytes at once.
+void checkSequencer(const QByteArray &bootloaderBytes)
+{
+    runUpdate([&bootloaderBytes](ChannelPlayer &line, UpdateFwHelper &helper, const auto &tick) {
+        line.feed(bootloaderBytes);
+        tick(); // reports a failure the bytes caused
+        FUZZ_CHECK(helper.state() != UpdateFwHelper::UpdateFailed);
+    });
+}
+
+// The bootloader's side as a script. A step byte holds what happens in its low three bits
+// and a count (1 to 32) in the other five; the bytes to say follow their step.
+void checkScriptedSequencer(const QByteArray &script)
+{
+    runUpdate([&script](ChannelPlayer &line, UpdateFwHelper &helper, const auto &tick) {
+        bool portOpen = true;
+        int at = 0;
+        while (portOpen && at < script.size()) {
+            const uint8_t step = uint8_t(script.at(at++));
+            const int count = (step >> 3) + 1;
+            switch (step & 7) {
+            case 0:
+                for (int i = 0; i < count; ++i)
+                    tick();
+                break;
+            case 1:
+                line.failBytes(RequestFailure::NoAnswer);
+                break;
+            case 2:
+                line.failBytes(RequestFailure::WriteCut);
+                break;
+            case 3:
+                line.failBytes(RequestFailure::Dropped);
+                break;
+            case 4: // nothing can follow
+                portOpen = false;
+                line.failAll(RequestFailure::PortClosed);
+                helper.portClosed();
+                break;
+            default:
+                line.feed(script.mid(at, count));
+                at += count;
+                break;
+            }
+        }
+        tick(); // reports a failure the last step caused
+    });
 }
 
 } // namespace
@@ -210,7 +279,11 @@
         checkGetSecurity(answer);
         break;
     default:
-        checkSequencer(answer);
+        // 4, 14, 24... take the rest as plain bytes, 9, 19, 29... as a script.
+        if (data[0] / 5 % 2 == 0)
+            checkSequencer(answer);
+        else
+            checkScriptedSequencer(answer);
         break;
     }
     return 0;
